When GEOS fails on a footprint's ring, or calls it invalid without giving a location, the verdict leaves the fault's place at the area centroid. By then the ring is already known not to be simple. For a crossed ring the centroid can be far from the crossing, even outside the footprint, so whoever repairs the data is sent to the wrong spot. In those two cases, place the fault where the ring meets itself. Keep the centroid if no such point can be computed. Locations that GEOS does give, fault codes, details and centroids must not change.

IsSimple calls IsValidToGeos only after IsClearlySimpleRing has returned false. That test decides by exact turns, so once GEOS is asked, the ring is already known to meet itself somewhere. GEOS is there to say where.

There are two ways in which GEOS does not say where. If polygon is null or the validity call fails, valid is neither kValid nor kInvalid, and the branch sets kFootprintNotJudged with GEOS's message as the detail. If GEOS answers kInvalid but location is null, the fault is kRingSelfIntersection and the coordinates are not read. In both cases verdict_.place keeps what Read gave it, which is the area centroid.

For a crossed ring that centroid is a poor pointer. The shoelace sum gives lobes of opposite winding opposite signs, so twice can be small while cx and cy are not, and the quotient leaves the footprint. RingVerdict describes place as where the fault lies, or else the centroid. Falling back to the centroid is therefore allowed, but it gives up a position that the corners themselves usually supply.

Take the ring (0,0), (12,12), (12,0), (0,8). Its two cross products are -144 and 96, so twice is -48, cx is -2304 and cy is -960, which puts the centroid at (16, 6.67). No corner has an x above 12. If GEOS fails on this ring today, the fault is placed at x = 16, off the building. With the search, the first edge is compared with the edge from (12,0) to (0,8). The products at the first edge's ends are 96 and -144, so t is 96 / 240 = 0.4 and the place becomes (4.8, 4.8), the real crossing.

I considered clamping the centroid to the ring's bounding box or using the mean of the corners. Either would keep the marker near the footprint, but neither points at the fault. Either would also tempt me to alter verdict_.centroid, which the triangulation may well rely on, since it reads the same verdict. Asking IsClearlySimpleRing for the position is not possible either, because it returns only a bool. A small search over ring_ in this file gives the useful answer and leaves the centroid alone.

The search has two kinds of meeting to handle. Edges that are not neighbours meet if an end of one lies on the other, or if each edge's ends lie on opposite sides of the other. In the first situation I return that end itself, so a touching corner is reported without rounding. In the second I interpolate along the first edge. Neighbouring edges always share a corner, so they must not be compared that way. They count only when the ring runs back on itself, which means the three corners are collinear and the middle one is not between the other two.

The ring (0,0), (6,0), (6,6), (6,3), (0,3) shows that second kind. It is a 6 by 3 rectangle with a spike, and its centroid is (3, 1.5), a perfectly ordinary interior point that gives no hint of the spike. No pair of edges compared before the spike meets. At the corner (6,6) the product with its two neighbours is 0, and (6,6) does not lie between (6,0) and (6,3), so the place becomes (6,6), the tip of the spike.

Two pieces of this arithmetic already exist here. The cross product in AreaAndCentroid is the orientation I need, so it becomes Cross with the same expression and operand order, and the area sums keep their values. The comparator given to std::sort orders points by x and then y. Along any straight line that order is monotone, so it also answers whether a collinear point lies between two others. Giving it the name Before lets the sort and the betweenness test share one definition.

The search works in plain doubles, whereas the simplicity test is exact. A touch so fine that rounding hides it may therefore be missed, and very large coordinates can overflow the products to infinity or NaN. MeetingOf rejects an interpolated point that is not finite, and SelfMeeting returns an empty optional when it finds nothing. value_or then keeps the place that Read set, so the worst outcome is today's. Rounding cannot change the verdict either, because the fault is set independently of the search and the function returns false in both branches.

Comparing pairs is quadratic in the number of corners, which would be wrong on the normal path for large rings. Here it runs only after GEOS has failed or has given no location, and it stops at the first meeting. A second sweep just to place a marker in such rare cases does not seem worth its code. If huge rings ever turn out to fail in GEOS regularly, that choice can be reconsidered.

For callers, the only visible difference is verdict_.place in those two cases. When location is present, its coordinates are still read from GEOS exactly as now. The detail still carries GEOS's message, and kFootprintNotJudged still says that GEOS failed. BuildingCheck calls IsSimple after checking that Read found no fault, so it needs no change. The comment above IsValidToGeos does need to grow, since it currently describes a place only for faults that GEOS located.

Tests should first pin down that a crossing which GEOS locates keeps GEOS's place, and that an unequal bow tie's centroid is unchanged. The fallback is harder to reach, because it needs a ring on which GEOS itself fails, and I would have to check whether the test suite has one. If it does, the test should expect kFootprintNotJudged, a non-empty detail if GEOS left a message, and a place on the ring, or else the centroid if the coordinates are too large for the products. The two rings above are good cases to work through by hand when reviewing the search.

@@ -1,6 +1,7 @@
 #include "model/FootprintRing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/ClearlySimpleRing.h"
 
@@ -9,6 +10,22 @@
 
 bool Same(const FootprintPoint& a, const FootprintPoint& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// By x, then by y: along any straight line, the order of its points.
+bool Before(const FootprintPoint& a, const FootprintPoint& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+// Whether p, a point on the line through a and b, lies between them or on one.
+bool Between(const FootprintPoint& a, const FootprintPoint& b, const FootprintPoint& p) {
+    return !Before(p, std::min(a, b, Before)) && !Before(std::max(a, b, Before), p);
+}
+
+// Twice the signed area of the triangle o, a, b; its sign is the side of the
+// line from o to a that b lies on, as far as doubles tell.
+double Cross(const FootprintPoint& o, const FootprintPoint& a, const FootprintPoint& b) {
+    return (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
 }
 
 FootprintPoint CornerMean(const std::vector<FootprintPoint>& ring) {
@@ -19,6 +36,60 @@
     }
     const auto count = static_cast<double>(ring.size());
     return {sum.x / count, sum.y / count};
+}
+
+// Where the edges a-b and c-d meet: an end of one that lies on the other, else
+// the point where they cross; nothing when they do not meet or the numbers
+// overflow.
+std::optional<FootprintPoint> MeetingOf(const FootprintPoint& a, const FootprintPoint& b,
+                                        const FootprintPoint& c, const FootprintPoint& d) {
+    const double at_a = Cross(c, d, a);
+    const double at_b = Cross(c, d, b);
+    const double at_c = Cross(a, b, c);
+    const double at_d = Cross(a, b, d);
+    if (at_a == 0.0 && Between(c, d, a)) {
+        return a;
+    }
+    if (at_b == 0.0 && Between(c, d, b)) {
+        return b;
+    }
+    if (at_c == 0.0 && Between(a, b, c)) {
+        return c;
+    }
+    if (at_d == 0.0 && Between(a, b, d)) {
+        return d;
+    }
+    if ((at_a < 0.0) == (at_b < 0.0) || (at_c < 0.0) == (at_d < 0.0)) {
+        return std::nullopt;
+    }
+    const double t = at_a / (at_a - at_b);
+    const FootprintPoint p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        return std::nullopt;
+    }
+    return p;
+}
+
+// The first place found where a ring that is not simple meets itself: a corner
+// that runs back along its edge, or a meeting of two edges that are not
+// neighbours. In doubles, so a very fine touch may be missed. Compares every
+// pair of edges: only for the rare ring that GEOS does not place a fault on.
+std::optional<FootprintPoint> SelfMeeting(const std::vector<FootprintPoint>& ring) {
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const FootprintPoint& a = ring[i];
+        const FootprintPoint& b = ring[(i + 1) % n];
+        const FootprintPoint& next = ring[(i + 2) % n];
+        if (Cross(a, b, next) == 0.0 && !Between(a, next, b)) {
+            return b;
+        }
+        for (std::size_t j = i + 2; j < n && (j + 1) % n != i; ++j) {
+            if (const auto meeting = MeetingOf(a, b, ring[j], ring[(j + 1) % n])) {
+                return meeting;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 struct RingArea {
@@ -38,7 +109,7 @@
     for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
         const FootprintPoint& a = ring[i];
         const FootprintPoint& b = ring[i + 1];
-        const double cross = (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+        const double cross = Cross(o, a, b);
         twice += cross;
         result.collinear = result.collinear && cross == 0.0;
         cx += cross * (o.x + a.x + b.x);
@@ -65,9 +136,7 @@
         ring_.push_back(footprint[0]);
     }
     sorted_.assign(ring_.begin(), ring_.end());
-    std::sort(sorted_.begin(), sorted_.end(), [](const FootprintPoint& a, const FootprintPoint& b) {
-        return a.x < b.x || (a.x == b.x && a.y < b.y);
-    });
+    std::sort(sorted_.begin(), sorted_.end(), Before);
     const auto distinct = std::unique(sorted_.begin(), sorted_.end(), Same) - sorted_.begin();
     if (distinct < 3) {
         verdict_.centroid = ring_.empty() ? FootprintPoint{} : CornerMean(ring_);
@@ -90,7 +159,9 @@
 
 // Asks GEOS whether the ring bounds a valid polygon; a fault is placed where
 // GEOS found it. When GEOS fails on the ring instead, its reason is the
-// verdict's detail: it says nothing of the ring crossing itself.
+// verdict's detail: it says nothing of the ring crossing itself. The fault is
+// then placed where the ring is found to meet itself, as it also is when GEOS
+// gives no location; if no such place is found, it stays at the centroid.
 bool FootprintRing::IsValidToGeos() {
     const auto handle = geos_.Handle();
     coordinates_.clear();
@@ -118,12 +189,15 @@
     if (valid != kInvalid) {
         verdict_.fault = DataFault::kFootprintNotJudged;
         verdict_.detail = geos_.TakeMessage();
+        verdict_.place = SelfMeeting(ring_).value_or(verdict_.place);
         return false;
     }
     verdict_.fault = DataFault::kRingSelfIntersection;
     if (location) {
         GEOSGeomGetX_r(handle, location.get(), &verdict_.place.x);
         GEOSGeomGetY_r(handle, location.get(), &verdict_.place.y);
+    } else {
+        verdict_.place = SelfMeeting(ring_).value_or(verdict_.place);
     }
     return false;
 }
